The dialog layout fuzz test opens the dialog with each good layout, but then checks only that the dialog is open and titled "Fuzz". A dialog whose layout was refused opens from its definition and passes both checks, so the reversed and lengthened layouts could all be refused unnoticed. I want the test to show that each good layout is really taken, both on opening and when loaded into an open dialog, and that its items land where the layout puts them. It should also check the reason the reader keeps for a refusal.

The loop over `goods` writes each layout to the file, calls `Open(true)`, and then expects two things: `dialog.open` is true, and the text of item 0 is "Fuzz". Both are true of a dialog that never used its layout. `Dial::OpenDialog` runs the define callback again when a saved layout fails, so opening succeeds either way, and the title passed to `NewDialog` is "Fuzz" as well.

That matters because the list exists to cover the variants of the format. It holds the stored file, the same records lengthened to 400 and to 600 bytes, the reversed order, and two forms without a title. If the reader refused the 400-byte records, or matched reversed records by position, the loop could still pass. The fuzz run starts from these same inputs, so it would then be mutating files that were never good to begin with.

A second problem hides the first. The test stores the dialog exactly as it was defined, so the layout and the definition agree on every position. Even a comparison of the items after loading would prove nothing, because a refused layout and an accepted one leave the same rectangles. The stored layout has to differ from the definition in something visible before any comparison is worth making.

I therefore move every item before the store. Geometry is the best thing to change: the layout file is documented to hold it, and the move applies to all kinds of item alike. Texts are less suitable, because for some kinds the text is probably also the value, and I would have to check how each kind treats it on loading.

The size of the move needs care, because the file holds layout units and the open dialog holds pixels. The fixture runs at a screen factor of 1.2, so 12 pixels are exactly 10 layout units and no rounding interferes. An item whose left edge is at 120 pixels moves to 132, is stored as 110, and comes back as 132. A move of 5 pixels would not be a whole number of units, and the check would then depend on how the rounding falls.

The check box and the multicheck keep a separate rectangle for their boxes, in `tail.box.rect`. I move it together with the item, so the stored layout describes a consistent dialog and not one whose boxes have stayed behind. Item 0 stands for the window itself, and I leave it alone.

With that in place, the same example separates the two outcomes. Take the item at 120 again and suppose the reader refuses the 400-byte variant. Under the present lines the dialog opens from its definition, the title is "Fuzz", and the iteration passes. Under the new ones the left edge is 120 where 132 is expected, and the failure names the item. When the layout is taken, the edge is 132 and the check holds.

Positions alone do not cover the other fields of a record, such as insets, font, style, format, digits and the shortcut key. I do not want to write down absolute values for all of them, since that would repeat the definition and the set-up of each kind. Instead, the first layout, which is the file as stored, sets the expectation, and each later layout must bring every item the same fields. That is the right relation, because the variants hold the same records and differ only in length, order or title.

The comparison includes item 0. The two untitled layouts keep the defined title, which is the same "Fuzz" that the stored file contains, so their window item should match as well. I represent an item as a list of strings, each starting with the name of its field. Google Test then prints both lists on a mismatch, and the field at fault can be read directly. A struct with an equality operator would only say that two items differ.

`DialogFiles::LastRefusal` gives the most direct evidence. It is documented to be empty when the last load took its file or found none, and otherwise to hold the reader's words. I expect it to be empty after each good layout. On its own it would not be enough, because a missing file also leaves it empty, but the moved positions rule that case out. For the cut and the flipped file I expect the opposite: beside the single note, there must be a reason.

Opening with a layout and loading one into an open dialog are different paths, since an open dialog has its geometry scaled by the reader itself. The fuzz run uses only the second path, so I check each good layout there too. After a fresh `Open(false)`, the direct load must return TRUE, show no box and leave the items moved by the same 12 pixels. A `ModalAnswerer` is alive during that load, because errors are shown there and an unexpected note would otherwise leave the test waiting in a modal box.

I do not compare the full field lists between the two paths. Text sizes may be treated differently when a dialog opens than when a layout arrives later, and that would still have to be checked. Rectangles are documented to be in pixels in both cases, so they are the safe common ground.

In the fuzz callback, an accepted input must also leave no refusal behind. A reader that returned TRUE but kept a reason would mislead any caller that asks for it afterwards. I do not add the reverse check for refused inputs, because a mutated file may end in one of the conflict questions, and whether a declined question counts as a reason is not something I want this test to decide. The existing check that a refusal comes with a note still covers those inputs.

The remaining effects are small. Moving the items does not change the size of the stored file, so the offsets used for the title and the hints stay valid. The existing `Open(false)` after the loop is still needed, since the last direct load leaves a layout in the dialog. The comment above the loop and the one at the top of the file claim only that good layouts open the dialog, so both should now say that the layouts are taken.

@@ -2,8 +2,9 @@
 // every item keeps what the file does not hold (its kind, value, procedures, name), every field
 // that indexes stays in its range and every text ends inside its field, and the dialog draws;
 // whatever it refuses, it says why in one note, and a file cut inside its records is never taken.
-// Every good layout, one without a title too, opens the dialog, and no layout taken leaves it
-// without a title.
+// Every good layout, one without a title too, opens the dialog and is taken: its items stand where
+// the layout puts them and not where they are defined, whatever the length and the order of its
+// records. No layout taken leaves the dialog without a title.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,6 +120,51 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// How far the stored layout has its items from where they are defined, in pixels: 10 layout units
+// at the fixture's screen factor of 1.2, so that nothing is lost to rounding.
+constexpr std::int32_t Shift = 12;
+
+// The text of a field up to its NUL; the whole field when it has none.
+std::string TextOf(const char* field, std::size_t size) {
+    const std::string whole(field, size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Why the last load did not take its file; "" when it did or there was no file.
+std::string Refusal() {
+    char reason[256] = "";
+    DialogFiles::LastRefusal(reason);
+    return TextOf(reason, sizeof reason);
+}
+
+// What a record brings to its item, one entry per field; each starts with the field's name, so
+// that a failed comparison shows which one differs.
+std::vector<std::string> Brought(const DialogItem& i) {
+    const auto field = [](const char* name, std::int32_t value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    return {"text " + TextOf(i.text, TextSize),
+            "unit " + TextOf(i.unit, UnitSize),
+            field("left", i.rect.left),
+            field("top", i.rect.top),
+            field("right", i.rect.right),
+            field("bottom", i.rect.bottom),
+            field("hInset", i.hInset),
+            field("vInset", i.vInset),
+            field("font", i.font),
+            field("size", i.size),
+            field("style", i.style),
+            field("alignment", i.alignment),
+            field("light", i.light),
+            field("format", i.format),
+            field("zeroText", i.zeroText),
+            field("length", i.length),
+            field("digits", i.digits),
+            field("keyCode", i.keyCode),
+            field("keyChar", i.keyChar),
+            field("modifierMask", i.modifierMask)};
+}
+
 // "" when the item's fields are within their ranges.
 std::string RangeFault(const DialogItem& i) {
     if (!Ends(i.text, TextSize) || !Ends(i.unit, UnitSize) || !Ends(i.tail.prefix, TextSize)) {
@@ -195,6 +241,31 @@
         items[List]->tail.list.secondKeyChar = 'p';
         TestSupport::PumpUntilIdle();
     }
+    // Moves items 1..N right and down by Shift, the boxes of the check boxes with them.
+    void ShiftItems() {
+        const auto shift = [](ItemRect& rect) {
+            rect.left += Shift;
+            rect.top += Shift;
+            rect.right += Shift;
+            rect.bottom += Shift;
+        };
+        for (std::int32_t k = 1; k <= ItemCount; ++k) {
+            shift(items[k]->rect);
+        }
+        shift(items[Check]->tail.box.rect);
+        shift(items[Multi]->tail.box.rect);
+    }
+    // Items 1..N stand Shift away from the rectangles given, which are indexed as the items are.
+    void ExpectShifted(const std::vector<ItemRect>& from) {
+        for (std::int32_t k = 1; k <= ItemCount; ++k) {
+            const ItemRect& was = from[static_cast<std::size_t>(k)];
+            const ItemRect& now = items[k]->rect;
+            EXPECT_EQ(now.left, was.left + Shift) << "item " << k;
+            EXPECT_EQ(now.top, was.top + Shift) << "item " << k;
+            EXPECT_EQ(now.right, was.right + Shift) << "item " << k;
+            EXPECT_EQ(now.bottom, was.bottom + Shift) << "item " << k;
+        }
+    }
     char current[MAX_PATH] = "";
     TestSupport::TempFolder folder;
     DialogTests::ScreenFactors factors;
@@ -223,6 +294,13 @@
     const std::string name = folder.File("Fuzz.dia");
     char fileName[261];
     Strings::Assign(fileName, FromCString(name.c_str()));
+    // The items are stored away from their defined places: a layout that was taken can then be
+    // told from one that was refused and left the definition standing.
+    std::vector<ItemRect> definedRects;
+    for (std::int32_t k = 0; k <= ItemCount; ++k) {
+        definedRects.push_back(items[k]->rect);
+    }
+    ShiftItems();
     ASSERT_TRUE(DialogFiles::StoreDialogFile(dialog, fileName));
     const std::string good = TestSupport::ReadFileContents(name);
     // Every offset below rests on this size, 512 + 312 * 13 = 4568. If the format grows, the
@@ -246,15 +324,41 @@
     const std::vector<std::string> goods = {
         good,        WithRecordLength(good, 400), WithRecordLength(good, 600), reversed, untitled,
         untitledTail};
-    // Each good layout opens the dialog.
+    // Each good layout opens the dialog and is taken. The open dialog alone does not show that,
+    // since it opens as defined when its layout is refused.
+    std::vector<std::vector<std::string>> expected;
     for (std::size_t i = 0; i < goods.size(); ++i) {
         SCOPED_TRACE("good layout " + std::to_string(i));
         ASSERT_TRUE(TestSupport::WriteFileContents(name, goods[i]));
         Open(true);
         EXPECT_TRUE(dialog.open);
+        EXPECT_EQ(Refusal(), "");
         // For the two untitled layouts this shows that the title given to NewDialog survived the
         // load.
         EXPECT_STREQ(items[0]->text, "Fuzz");
+        ExpectShifted(definedRects);
+        // The file as stored comes first and sets what the others must bring: they hold the same
+        // records, only longer, in another order or without the title.
+        for (std::int32_t k = 0; k <= ItemCount; ++k) {
+            const std::vector<std::string> brought = Brought(*items[k]);
+            if (i == 0) {
+                expected.push_back(brought);
+            } else {
+                EXPECT_EQ(brought, expected[static_cast<std::size_t>(k)]) << "item " << k;
+            }
+        }
+        // The same layout loaded into the dialog opened as defined, the way the fuzz run loads.
+        Open(false);
+        Strings::Assign(fileName, FromCString(name.c_str()));
+        {
+            // Answers the note of a wrong refusal, which would otherwise hold up the test.
+            TestSupport::ModalAnswerer ok("OK");
+            EXPECT_TRUE(DialogFiles::LoadDialogFile(dialog, fileName, true));
+            EXPECT_EQ(ok.Count(), 0);
+        }
+        EXPECT_EQ(Refusal(), "");
+        EXPECT_STREQ(items[0]->text, "Fuzz");
+        ExpectShifted(definedRects);
     }
     // Back to the defined state, so that the direct loads below do not start from the last good
     // layout.
@@ -274,6 +378,8 @@
         Strings::Assign(fileName, FromCString(name.c_str()));
         EXPECT_FALSE(DialogFiles::LoadDialogFile(dialog, fileName, true));
         EXPECT_EQ(ok.Count(), 1);
+        // The reason stays to be asked for after the note is gone.
+        EXPECT_NE(Refusal(), "");
     }
 
     Fuzz::Hints hints;
@@ -345,6 +451,11 @@
             verdict.fault = "an unclear refusal: " + notes.front();
             return verdict;
         }
+        const std::string refusal = Refusal();
+        if (verdict.accepted && !refusal.empty()) {
+            verdict.fault = "accepted with a refusal kept: " + refusal;
+            return verdict;
+        }
         if (verdict.accepted && !WholeRecords(input)) {
             verdict.fault = "a file that ends inside a record taken";
             return verdict;
